The busy-lock test in the list element setter tests claims more than it proves. Its final check, that the setter left the control lock, runs on the thread that called the setter, and a critical section always lets its holder in again. A setter that kept the lock would therefore still pass. The single repaint expected while the lock is busy also does not show which setter asked for it. We want these tests to fail when a setter keeps the lock or repaints while it is busy, because a kept lock would silently stop other threads' repaints.

The test ends by calling `TryLockControl(&lock)` and expecting 1, with the message "the setter left the lock". The call runs on the test's own thread, which is also the thread that has just called `SetColumnElement`. A Windows critical section is recursive: the owning thread may enter it again, and only the count of entries goes up. `TryLockControl` is documented to answer 1 when the lock is now held by this thread, and 0 only when another thread holds it. The answer is therefore 1 whether or not the setter released anything, so the check cannot fail for the reason it names.

Suppose `SetColumnElement` takes the lock and returns without leaving it. In the present lines the try on the test's thread answers 1, the single `UnlockControl` lowers the entry count from two to one, and `DeleteCriticalSection` then destroys a section that is still owned. Every expectation passes. When the same try is made from a second thread, it answers 0, and the comparison with 1 fails. For a setter that does release the lock, both ways answer 1, so a correct program sees no difference.

The check therefore belongs on a thread that has never owned the section. I put it in a small helper, `TryLockOnOtherThread`, which starts a `std::thread`, tries the lock there, leaves it again if the try succeeds, joins, and returns the answer. Joining before reading `taken` makes the read safe without an atomic. `TryLockControl` never waits, so the helper cannot hang on a lock that was kept. The expectations themselves stay on the test's thread, where a failure message is easiest to place.

I considered looking at the owner or recursion fields inside `CRITICAL_SECTION` instead. That would avoid a thread, but it would tie the test to the internals of a structure that callers are meant to treat as opaque. `LockHeldElsewhere` is not the right tool either. It enters the section with `EnterCriticalSection`, and its constructor waits for that without a limit, so a kept lock would make the test hang instead of fail. A try that never waits turns the same fault into an ordinary failed comparison.

The second weakness is in the busy part of the test. Five setters run, and only after the fifth is `view.Take()` compared with one "repaint 1". The message on `SetColumnElementFace` says that this setter takes no lock, so the one repaint is probably its own. The comparison does not show that, because `Take` returns a flat list of requests with no mention of which call made them.

Take a program in which `SetColumnElement` ignores the busy lock and repaints row 1, while the face setter has stopped repainting. The present comparison still receives exactly one "repaint 1" and passes, although both setters are wrong. If the requests are also taken just before the face setter runs, that first `Take` returns "repaint 1" where an empty list is expected, and the test fails. In a correct program the first `Take` is empty and the later one holds only the face setter's request. The existing comparison can stay exactly as it is, since it now speaks for a single call.

The release check also covers only one call of one setter. `SetElementHidden`, `SetColumnElementState` and `RemoveColumnElement` run while the lock is busy, but in that state they never hold it, so nothing there could reveal a missing release. I want a separate test in which the lock is free from the start and every setter is followed by a try from the other thread. It also calls `SetColumnElement` with item 0, because a call for every item probably ends in a different request from a call for one item, and a release could be missed on that path alone.

The layout and content setters go into that test as well. I do not know from these lines whether they try the lock, and the test does not need to know: the lock must be free afterwards in either case. For most of the calls I also compare the recorded request, which confirms that the setter reached its repaint before the lock was tried. The expected texts are "repaint 1", "refresh" and "redraw", and they should agree with what the same calls give without a lock, since a free lock and no lock both make `TryLockControl` answer 1. For `SetElementHidden` I compare only the return value and the lock, because I have no firm ground for the text it records.

A helper like this could itself be wrong in a way that always answers 1, which would bring back the original problem. The new test therefore starts by holding the lock itself. It enters twice on its own thread and gets 1 both times, leaves once, and expects the other thread to be refused with 0. After the second `UnlockControl` the other thread must get 1. This also records in running code why a try on the holder's thread proves nothing. In the busy test, one more expectation of 0 right after `LockHeldElsewhere` starts confirms that the section really is taken before the setters run.

There is one smaller matter of lifetime. `lock` is a local variable of the test, while `view` belongs to the fixture and outlives the test body. Today `view.lock` still points at the deleted section when the body ends. Nothing probably reads it after that, but both tests now set it back to `nullptr` before `DeleteCriticalSection`, so the view never refers to a dead lock.

The comments have to follow. The opening remark of the busy test speaks of one repaint across five calls, and it should now say that the four setters that try the lock request nothing and that the face setter repaints. The remark before the final check names a `TryLockControl` below it, which is no longer a direct call there. The summary at the top of the file also gains the release of the lock as something that is checked.

No check is lost by this. The try from another thread replaces the one on the test's thread and is stricter, because it can succeed only when no other thread holds the section. Only the tests change, so the setters and their callers behave as before. The cost is a handful of short-lived threads, each joined before the next statement runs, so the outcome does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks the setters that change the elements inside one cell: layout codes and the four positions
- * beside the texts, removal with renumbering, colours, faces, disabled state, content, and
- * repaints skipped while the control lock is busy. The fixture gives item 1 a 200 x 26 rectangle
+ * beside the texts, removal with renumbering, colours, faces, disabled state, content, repaints
+ * skipped while the control lock is busy, and the lock being free again after a setter, as another
+ * thread sees it. The fixture gives item 1 a 200 x 26 rectangle
  * and fills its column 1 cell with four 20 x 16 elements, so every test starts from a laid-out
  * row. Column 1 elements are kept on the item itself (Elements, ElementRects), while other columns
  * keep theirs in Cells. These setters take column, item and element in that order; element 0
@@ -21,6 +22,19 @@
 using namespace toolkit;
 
 namespace {
+
+// What TryLockControl answers on a thread of its own, which leaves the lock again at once. A
+// critical section always lets its holder enter again, so a try on the test's thread would succeed
+// even after a setter that kept the lock.
+int TryLockOnOtherThread(CRITICAL_SECTION& lock) {
+    int taken = 0;
+    std::thread other([&] {
+        taken = TryLockControl(&lock);
+        if (taken) UnlockControl(&lock);
+    });
+    other.join();
+    return taken;
+}
 
 // A row whose first cell holds four elements 20 x 16 flowing left to right, laid out.
 class ElementSetterTest : public ListModelTest {
@@ -190,18 +204,59 @@
     EXPECT_EQ(view.Take(), (Calls{"repaint 1", "refresh"}));
 }
 
+TEST_F(ElementSetterTest, TheLockIsFreeAfterEachSetter) {
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    view.lock = &lock;
+    // A lock held by the test's thread is refused to the other thread only, so the other thread's
+    // try is the one that shows a lock left behind.
+    EXPECT_EQ(TryLockControl(&lock), 1);
+    EXPECT_EQ(TryLockControl(&lock), 1) << "the holder enters again";
+    UnlockControl(&lock);
+    EXPECT_EQ(TryLockOnOtherThread(lock), 0) << "still held once";
+    UnlockControl(&lock);
+    EXPECT_EQ(TryLockOnOtherThread(lock), 1);
+
+    // With the lock free each setter makes its request, and the lock is free again after it.
+    EXPECT_EQ(list.SetColumnElement(1, 1, 1, {.textColour = 0x0F}), 1);
+    EXPECT_EQ(view.Take(), Calls{"repaint 1"});
+    EXPECT_EQ(TryLockOnOtherThread(lock), 1) << "colours of one item";
+    list.SetColumnElement(1, 0, 0, {});
+    EXPECT_EQ(view.Take(), Calls{"refresh"});
+    EXPECT_EQ(TryLockOnOtherThread(lock), 1) << "colours of every item";
+    EXPECT_EQ(list.SetColumnElementState(1, 1, 0), 1);
+    EXPECT_EQ(view.Take(), Calls{"repaint 1"});
+    EXPECT_EQ(TryLockOnOtherThread(lock), 1) << "disabled state";
+    EXPECT_EQ(list.SetColumnElementLayout(1, 1, 2, {.layout = 1, .repaint = 1}), 1);
+    EXPECT_EQ(view.Take(), Calls{"repaint 1"});
+    EXPECT_EQ(TryLockOnOtherThread(lock), 1) << "layout";
+    EXPECT_EQ(list.SetColumnElementContent(1, 0, 0, {.text = "t"}), 1);
+    EXPECT_EQ(view.Take(), Calls{"redraw"});
+    EXPECT_EQ(TryLockOnOtherThread(lock), 1) << "content";
+    EXPECT_EQ(list.RemoveColumnElement(1, 1, 2), 1);
+    EXPECT_EQ(view.Take(), Calls{"redraw"});
+    EXPECT_EQ(TryLockOnOtherThread(lock), 1) << "removal";
+    EXPECT_EQ(list.SetElementHidden(1, 1, 2), 1);
+    EXPECT_EQ(TryLockOnOtherThread(lock), 1) << "hidden state";
+    view.lock = nullptr;
+    DeleteCriticalSection(&lock);
+}
+
 TEST_F(ElementSetterTest, TheRepaintIsSkippedWhileTheLockIsBusy) {
     // While busy holds the critical section used as the view's lock, each setter still changes its
-    // fields and answers 1, yet only one row-1 repaint is recorded across the five calls.
+    // fields and answers 1. The four that try the lock request nothing; the face setter, which
+    // takes no lock, repaints row 1.
     CRITICAL_SECTION lock;
     InitializeCriticalSection(&lock);
     view.lock = &lock;
     {
         LockHeldElsewhere busy(lock);
+        EXPECT_EQ(TryLockOnOtherThread(lock), 0);
         EXPECT_EQ(list.SetColumnElement(1, 1, 1, {.textColour = 0x0F}), 1);
         EXPECT_EQ(list.SetElementHidden(1, 1, 2), 1);
         EXPECT_EQ(list.SetColumnElementState(1, 1, 3), 1);
         EXPECT_EQ(list.RemoveColumnElement(1, 1, 4), 1);
+        EXPECT_EQ(view.Take(), Calls{}) << "no request from a setter that tries the lock";
         EXPECT_EQ(list.SetColumnElementFace(1, 1, 1, {.faceKind = 1}), 1) << "the face setter takes no lock";
         EXPECT_EQ(view.Take(), Calls{"repaint 1"});
         EXPECT_EQ(Row().Element(1)->TextColour, 0x0F) << "the fields change all the same";
@@ -209,12 +264,12 @@
         EXPECT_EQ(Row().Element(3)->Disabled, 1);
         EXPECT_EQ(list.GetElementCount(1, 1), 3);
     }
-    // Once the lock is free the repaint comes back, and the TryLockControl below checks that the
+    // Once the lock is free the repaint comes back, and the try on another thread checks that the
     // setter released the lock.
     EXPECT_EQ(list.SetColumnElement(1, 1, 1, {}), 1);
     EXPECT_EQ(view.Take(), Calls{"repaint 1"});
-    EXPECT_EQ(TryLockControl(&lock), 1) << "the setter left the lock";
-    UnlockControl(&lock);
+    EXPECT_EQ(TryLockOnOtherThread(lock), 1) << "the setter left the lock";
+    view.lock = nullptr;
     DeleteCriticalSection(&lock);
 }
 
